The dialog tests check the title's look in one configuration: title style on and `AllowSmallFonts` set to 0. `LayoutDlg` passes a fixed `true` for the title style, so a test cannot build the dialog without it. Please cover two further configurations. With `AllowSmallFonts` set to 1, the title should use the 13-pixel bold font and keep its colour. With the title style off, the title should have the plain dialog font height and the ordinary text colour, while the standard buttons are still laid out. Otherwise, a regression in either configuration could go unnoticed. The existing title checks must stay.

`LayoutDlg` is the dialog these tests build, and its constructor forwards `thirdButton`, `dynamicLayout` and `topic`. The fourth argument it gives to `CDynamicDialog` is the literal `true`, which is the title style switch. Any dialog built through `LayoutDlg` therefore has the styled title, and a test has no way to ask for the other case.

The title's look is checked in `TitleGetsItsFontAndColour`. That test sets `AllowSmallFonts` to 0, reads the font of control 2128 and expects a height of 16 and a weight of 700. It then sends `WM_CTLCOLORSTATIC` for the label and for the title, and expects 0 and 0x960000. So one value of the setting and one value of the style are pinned, and the opposite value of each is not exercised there.

Both opposite values are real behaviour of the base class. `CDynamicDialog` documents a small title height of 13 for `AllowSmallFonts`, and it documents the title style as the switch for the title font, title colour and separator. If the small branch picked the wrong height, or if the colour were applied without asking for the style, the present title test would still pass.

The smallest way to reach the unstyled dialog is one more constructor parameter on `LayoutDlg`. I put `titleStyle` last and default it to `true`, so constructions such as `LayoutDlg dlg(false)` mean what they mean today. A second dialog class for the unstyled case would have to repeat the template set-up and the `UseInputPanel` call for the sake of one flag. Placing the flag next to `dynamicLayout` would read a little better, but it would shift `topic` for anyone who passes it by position.

Two new tests need the same probes as the existing one, so copying the `GetDC`, `SetTextColor`, `SendMessageW`, `GetTextColor` and `ReleaseDC` sequence would give three versions to keep in step. I move that sequence into `StaticTextColour`, which returns the colour the dialog chooses for one static control. `ControlFont` wraps the `WM_GETFONT` call, and `ExpectTitleFont` holds the `LOGFONTW` checks with the expected height as its parameter. The title's id also gets a name, `kTitleId`, beside `kLabelId`, because the template, the font check and the colour checks all have to agree on it.

The existing test must not become weaker through this. It still requires `GetObjectW` to return the full size of `LOGFONTW`, and it still expects height 16, weight 700, colour 0 for the label and 0x960000 for the title. The size check is an `ASSERT_EQ` inside a void helper, which leaves only that helper, so the caller wraps it in `ASSERT_NO_FATAL_FAILURE` to stop the dialog step as before. One detail does differ: the text colour is now reset to 0 before each message and not just before the first. The old sequence already expected 0 after the label's message, so the title's message starts from the same colour either way. The painting check at the end of the test keeps its own lines.

For the small font, the example input is `AllowSmallFonts` set to 1 with the default title style. The present title test only supplies 0 and sees height 16. The new test supplies 1 and expects height 13 with weight 700, then colour 0 for the label and 0x960000 for the title. The setting is written before `LayoutDlg` is constructed, in the same order as the existing test uses, so the font is chosen under the new value.

There is a trap in that case, because the template's own font is also 13 pixels high. A height check alone would pass even if the title font were not applied to the control at all. The weight of 700 is what tells the two apart, since the plain dialog font is probably of normal weight. That is why `ExpectTitleFont` checks height and weight together, and why the new test has a comment saying so.

For the unstyled case, the example input is `LayoutDlg dlg(false, true, u"Layout_Topic", false)`. With the present constructor this call does not compile, as there is no fourth parameter. With the new one, the title should report a line height of 13 and colour 0, the same as the label. I set `AllowSmallFonts` to 0 in this test on purpose: a title font applied by mistake would then be 16 high and could not be confused with the dialog's 13.

I read the unstyled font through `ce::FontLineHeight` and not through `GetObjectW`. That function treats a null handle as the default font, whose height is also 13, so the check states the height a user would get without depending on whether the dialog manager stores a font handle for each control. I do not assert a weight here, because the weight of the template font is not something these tests fix anywhere I rely on.

Turning off the title style should not affect the button layout, which `dynamicLayout` controls on its own. The unstyled test therefore also checks OK at 177, 294, 237, 317 and Cancel at 3, 294, 63, 317. These follow from the 240 by 320 screen, the 60 by 23 buttons and the 3-pixel margin. If someone swapped the two adjacent booleans in the base call, the button rectangles would expose it together with the title checks.

I leave the separator line out of the unstyled test. The styled test can only say that the draw count grows when the dialog repaints, and I would have to check whether the default painting of a plain dialog also counts as drawing before claiming that the count stays still. Font, colour and button positions are read directly, so they give firm expectations. The summary comment at the top of the tests should mention that the title is covered with and without its style.

@@ -1,6 +1,6 @@
 // The dialog and page bases: button layout in portrait and landscape and
-// on turns of the screen, title font and colour, text fitting, the help
-// viewer, and Localizer::SetControlText.
+// on turns of the screen, title font and colour with and without the title
+// style, text fitting, the help viewer, and Localizer::SetControlText.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -29,6 +29,7 @@
 // The same id goes into the template and into OnDialog, which is how the automation recognises
 // this dialog when it opens.
 constexpr int kLayoutTemplate = 9001;
+constexpr int kTitleId = 2128;
 constexpr int kLabelId = 2052;
 constexpr int kEditId = 2000;
 
@@ -47,7 +48,7 @@
                  const char16_t* text) {
     t.controls.push_back({id, cls, x, y, w, h, WS_CHILD | WS_VISIBLE | style, text});
   };
-  add(2128, u"STATIC", 0, 4, 2, 232, 16, u"Title");
+  add(kTitleId, u"STATIC", 0, 4, 2, 232, 16, u"Title");
   add(kLabelId, u"STATIC", 0, 4, 40, 100, 16, u"Password:");
   add(IDOK, u"BUTTON", BS_DEFPUSHBUTTON | WS_TABSTOP, 10, 100, 60, 23, u"OK");
   add(IDCANCEL, u"BUTTON", WS_TABSTOP, 80, 100, 60, 23, u"Cancel");
@@ -58,8 +59,9 @@
 
 class LayoutDlg : public CDynamicDialog {
  public:
-  explicit LayoutDlg(bool thirdButton, bool dynamicLayout = true, LPCWSTR topic = u"Layout_Topic")
-      : CDynamicDialog(kLayoutTemplate, nullptr, topic, true, dynamicLayout) {
+  explicit LayoutDlg(bool thirdButton, bool dynamicLayout = true, LPCWSTR topic = u"Layout_Topic",
+                     bool titleStyle = true)
+      : CDynamicDialog(kLayoutTemplate, nullptr, topic, titleStyle, dynamicLayout) {
     // The template is attached before DoModal; registering the edit makes focusing it raise the
     // input panel, which the panel tests rely on.
     InitModalIndirect(LayoutTemplate(thirdButton));
@@ -93,6 +95,32 @@
   RECT r{};
   GetWindowRect(h, &r);
   return r;
+}
+
+HFONT ControlFont(HWND dialog, int id) {
+  return reinterpret_cast<HFONT>(SendMessageW(GetDlgItem(dialog, id), WM_GETFONT, 0, 0));
+}
+
+// The title font is bold at either height. ASSERT only leaves this helper, so the caller wraps it
+// in ASSERT_NO_FATAL_FAILURE.
+void ExpectTitleFont(HWND dialog, int height) {
+  LOGFONTW lf{};
+  ASSERT_EQ(GetObjectW(ControlFont(dialog, kTitleId), sizeof(lf), &lf),
+            static_cast<int>(sizeof(lf)));
+  EXPECT_EQ(lf.lfHeight, height);
+  EXPECT_EQ(lf.lfWeight, 700);
+}
+
+// The text colour the dialog chooses for a static control. The colour is reset to 0 first, so 0
+// comes back when the dialog leaves it alone.
+COLORREF StaticTextColour(HWND dialog, int id) {
+  HDC dc = GetDC(dialog);
+  SetTextColor(dc, 0);
+  SendMessageW(dialog, WM_CTLCOLORSTATIC, reinterpret_cast<WPARAM>(dc),
+               reinterpret_cast<LPARAM>(GetDlgItem(dialog, id)));
+  const COLORREF colour = GetTextColor(dc);
+  ReleaseDC(dialog, dc);
+  return colour;
 }
 
 class DynamicDialogTest : public dlgtest::DialogTest {
@@ -218,27 +246,46 @@
   LayoutDlg dlg(false);
   Automation a;
   a.OnDialog(kLayoutTemplate, [&](Dialog& d) {
-    HFONT font = reinterpret_cast<HFONT>(SendMessageW(d.FindControl(2128), WM_GETFONT, 0, 0));
-    LOGFONTW lf{};
-    ASSERT_EQ(GetObjectW(font, sizeof(lf), &lf), static_cast<int>(sizeof(lf)));
-    EXPECT_EQ(lf.lfHeight, 16);
-    EXPECT_EQ(lf.lfWeight, 700);
-    HDC dc = GetDC(d.Hwnd());
-    // The colour is reset to 0 first: after the label's message it is still 0, after the title's
-    // it has become the title colour.
-    SetTextColor(dc, 0);
-    SendMessageW(d.Hwnd(), WM_CTLCOLORSTATIC, reinterpret_cast<WPARAM>(dc),
-                 reinterpret_cast<LPARAM>(d.FindControl(kLabelId)));
-    EXPECT_EQ(GetTextColor(dc), 0u);
-    SendMessageW(d.Hwnd(), WM_CTLCOLORSTATIC, reinterpret_cast<WPARAM>(dc),
-                 reinterpret_cast<LPARAM>(d.FindControl(2128)));
-    EXPECT_EQ(GetTextColor(dc), 0x960000u);
-    ReleaseDC(d.Hwnd(), dc);
+    ASSERT_NO_FATAL_FAILURE(ExpectTitleFont(d.Hwnd(), 16));
+    EXPECT_EQ(StaticTextColour(d.Hwnd(), kLabelId), 0u);
+    EXPECT_EQ(StaticTextColour(d.Hwnd(), kTitleId), 0x960000u);
     // Painting draws the separator line.
     const uint64_t drawn = ce::GdiDrawCallCount();
     InvalidateRect(d.Hwnd(), nullptr, TRUE);
     UpdateWindow(d.Hwnd());
     EXPECT_GT(ce::GdiDrawCallCount(), drawn);
+    d.Click(IDCANCEL);
+  });
+  RunChecked(dlg, a);
+}
+
+TEST_F(DynamicDialogTest, SmallFontsLowerTheTitleAndKeepItsColour) {
+  SetConfigDWORD(u"AllowSmallFonts", 1);
+  LayoutDlg dlg(false);
+  Automation a;
+  a.OnDialog(kLayoutTemplate, [&](Dialog& d) {
+    // The dialog's own font is 13 high too; the weight shows that this is the title font.
+    ASSERT_NO_FATAL_FAILURE(ExpectTitleFont(d.Hwnd(), 13));
+    EXPECT_EQ(StaticTextColour(d.Hwnd(), kLabelId), 0u);
+    EXPECT_EQ(StaticTextColour(d.Hwnd(), kTitleId), 0x960000u);
+    d.Click(IDCANCEL);
+  });
+  RunChecked(dlg, a);
+}
+
+TEST_F(DynamicDialogTest, WithoutTitleStyleTheTitleLooksLikeALabel) {
+  // With small fonts off a title font would be 16 high, so it cannot pass for the dialog's 13.
+  SetConfigDWORD(u"AllowSmallFonts", 0);
+  LayoutDlg dlg(false, true, u"Layout_Topic", false);
+  Automation a;
+  a.OnDialog(kLayoutTemplate, [&](Dialog& d) {
+    for (const int id : {kTitleId, kLabelId}) {
+      EXPECT_EQ(ce::FontLineHeight(ControlFont(d.Hwnd(), id)), 13) << id;
+      EXPECT_EQ(StaticTextColour(d.Hwnd(), id), 0u) << id;
+    }
+    // The button layout is a separate option and stays on.
+    EXPECT_RECT(d.Rect(IDOK), R(177, 294, 237, 317));
+    EXPECT_RECT(d.Rect(IDCANCEL), R(3, 294, 63, 317));
     d.Click(IDCANCEL);
   });
   RunChecked(dlg, a);
